When examplehost fails, it often blames the wrong thing or says nothing. A missing product folder and an unreadable effect file are both reported as "no installed effect". An effect without an object gets the same message as a modifier that cannot be made. An empty PRODUCT or a failed destination buffer ends the run silently. A clip picture that cannot be made, or frame values that cannot be written, still give exit status 0. A relative PRODUCT is passed on unresolved.

These failures should each print their own reason and return non-zero, and a relative PRODUCT should work from the current folder. Successful runs should print what they print today.

The program is a chain of steps, and most of them end in a message and a return code. The weakness is that several steps join two different causes in one condition, and some have no message at all. For an example that people copy and run by hand with three or four arguments, a misleading message costs more than a terse one, because it sends the user to check the wrong argument.

The clearest case is the product folder. The present lines only test that `product` is not empty and append a slash when it lacks one. Nothing checks that the folder exists. `filesys::addpath` is documented as always returning true, so the condition after it does not catch a wrong folder either.

Take `examplehost /opt/vke/lib/vek Push "Soft Engine"`, with a typing error in the folder. Under the present lines `product` becomes `/opt/vke/lib/vek/`, the macro is registered, the engine name is written to the configuration store, and then `getfilename` probably finds an empty catalogue. The user reads that there is no installed effect "Push" and looks at the effect name. With the new lines the run stops at once with `no product folder "/opt/vke/lib/vek"` and exit status 1. As a side effect, such a run no longer touches the store.

I test the folder with `std::filesystem::is_directory` on the native path, not with `filesys::getinfo` on `prodpath`. The standard form of a folder ends in a colon, and whether `getinfo` accepts that ending would still have to be checked. The native path is what the user typed, so testing that is both simpler and closer to the message. I use the `std::error_code` overload, so that an unreadable parent folder gives the same message and no exception.

A relative PRODUCT belongs to the same step. The comment there describes a rooted folder, which becomes a path on drive Z:. In the library's standard form the first item is a drive or a server, so `lib/vek` has no relative reading: as `lib:vek:` it looks like a network path. Whether `systemform` resolves such a name first still has to be checked, but the present lines certainly hand it over as it stands. If I only added the existence test, `lib/vek` could pass it and then fail later with the misleading effect message.

So I resolve a relative folder with `std::filesystem::canonical` before the test. Started in `/opt/vek`, the argument `lib/vek` gives `lib/vek/` in `product` today and `/opt/vek/lib/vek/` afterwards, provided no symbolic link is involved. I prefer `canonical` to `absolute`, because `absolute` may leave items such as `.` in the path, which the library would then have to understand. An absolute argument is not rewritten, so a product folder reached through a symbolic link keeps the name the user gave. One visible consequence is that the engine message, which prints `product`, shows the resolved folder when the argument was relative.

The effect step joins `file.length() == 0` with `!effect.read(file)`. The first means that the catalogue has no such name, the second that a file was named but could not be loaded. I separate them, keep the present text for the first, and give the second a message with the effect's name and the file. The file is printed as the catalogue returns it, since that is the name that was passed to `read`.

The modifier step has a problem of order as well. It calls `newelement` even when `target` is null, passing 0 as the name to modify, and only afterwards looks at `target`. In that case a modifier may already exist that is never given to `addelement`, so probably nobody releases it. Testing `target` first avoids this and also gives an effect without objects its own message. After that test the conditional expression around `target->getname()` has no purpose, so the name is passed directly. The text for a null `modifier` stays as it is.

Two exits are silent today: an empty PRODUCT returns 2 and a failed `dest.createbuffer()` returns 1, both without a word. They keep their codes and get a message. I leave the empty folder at 2, because it is an error in the arguments like the wrong argument count.

The last two cases are worse, since the run claims success. In `getframe`, a failed `createbuffer` returns false to the library, and `main` never learns of it. If an effect asked for a picture of 100000 by 100000 pixels, four bytes each would make 40,000,000,000 bytes. That does not fit in 32 bits, so `createbuffer` refuses. The frames probably go on without that clip, and the program prints their means and returns 0.

The render cycle cannot carry this information, because every step of it is documented to return true. The host object is the one place that knows, so it remembers the first track it could not supply, and `main` asks for it after `endframe`. The check stands before `printf`, so no mean is printed for a frame that lacks its clip. The value stays set once it is set, so a picture requested as early as `beginsequence` is noticed at the first frame. A request with a null image or another track number is still just refused and not counted as a failure. On this path I call `endsequence` before returning, as the missing-engine path does.

Frame values can be lost too. `printf` writes into a buffer, and with output redirected to a full disk the error may not appear until the buffer is flushed at exit, when `main` has already returned 0. I therefore flush `stdout` after `endsequence` and test both that result and `ferror`, which also covers a write that failed earlier. One check after the loop is enough, because the error indicator stays set.

I considered a common helper that prints a message and returns the code. The messages take different arguments, and the surrounding code already writes `fprintf` or `fputs` followed by a return, so I keep that form. The opening comment gains a short description of the exit status and of relative folders, since both are now something a caller can rely on.

A test should pin down that a missing folder names the folder and returns 1, that an empty one prints a message and returns 2, and that a relative and an absolute name of the same product give the same five frame lines. A damaged effect file should give the new read message, while an unknown effect name should still give the old one. On Linux, sending the output to `/dev/full` should give status 1. For a normal run the format string of the frame lines is untouched, so the present expected output remains valid.

@@ -7,9 +7,15 @@
 // effect ("Push"), ENGINE the catalogue name of the engine plug-in that draws the frames
 // ("Soft Engine"), MODIFIER the catalogue name of an effect plug-in to add to the effect as a
 // modifier of its first object. The configuration store is the user's, or the folder that
-// VEK_REGISTRY names.
+// VEK_REGISTRY names. A relative PRODUCT starts at the current folder.
+//
+// The exit status is 0 when the mean of every frame was written, 2 for a wrong number of
+// arguments or an empty PRODUCT, and 1 when a later step failed; the reason goes to the
+// standard error stream.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vek/vek.h"
 
@@ -33,6 +39,10 @@
         image->width = image->bufwidth = width;
         image->height = image->bufheight = height;
         if (!image->createbuffer()) {
+            // The frame cycle reports no failure, so the host remembers it for main.
+            if (lost == 0) {
+                lost = track;
+            }
             return false;
         }
         unsigned char const pixel[4] = {track == 1 ? (unsigned char)40 : (unsigned char)230,
@@ -50,6 +60,12 @@
     }
     bool endframe(unsigned long, vekutil::image*) override { return true; }
     vekutil::text gethostid() override { return "example host"; }
+
+    // The first track whose picture could not be made; 0 when there is none.
+    unsigned long losttrack() const { return lost; }
+
+  private:
+    unsigned long lost = 0;
 };
 
 double meanof(vekutil::image const& picture) {
@@ -74,10 +90,22 @@
     //    vekutil::systemform turns the native folder "/opt/vek/lib/vek/" into its system form
     //    "Z:\opt\vek\lib\vek\" (drive Z: is the native root), which tostandard turns into
     //    the standard form "Z:opt:vek:lib:vek:".
-    std::string product = argv[1];
-    if (product.empty()) {
+    if (argv[1][0] == '\0') {
+        std::fputs("examplehost: PRODUCT is empty\n", stderr);
         return 2;
     }
+    //    The standard form begins with a drive or a server, so a relative folder is resolved
+    //    first. A folder that does not exist would look like a product without effects.
+    std::filesystem::path folder = argv[1];
+    std::error_code error;
+    if (folder.is_relative()) {
+        folder = std::filesystem::canonical(folder, error);
+    }
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "examplehost: no product folder \"%s\"\n", argv[1]);
+        return 1;
+    }
+    std::string product = folder.string();
     if (product.back() != '/') {
         product += '/';
     }
@@ -102,15 +130,25 @@
     vek::render& r = *host.getrender();
     vek::effect& effect = *r.geteffect();
     vekutil::text const file = host.geteffectorg()->getfilename(argv[2]);
-    if (file.length() == 0 || !effect.read(file)) {
+    if (file.length() == 0) {
         std::fprintf(stderr, "examplehost: no installed effect \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (!effect.read(file)) {
+        std::fprintf(stderr, "examplehost: cannot read effect \"%s\" from %s\n", argv[2],
+                     file.cstring());
         return 1;
     }
     if (argc == 5) {
         auto* target = effect.getlistitem(7, 0);
-        vek::element* modifier =
-            effect.newelement(2, 0.0f, 1.0f, target == nullptr ? 0 : target->getname(), 0, argv[4]);
-        if (target == nullptr || modifier == nullptr) {
+        // Tested before the modifier is made, which would have nothing to act upon.
+        if (target == nullptr) {
+            std::fprintf(stderr, "examplehost: effect \"%s\" has no object for \"%s\" to modify\n",
+                         argv[2], argv[4]);
+            return 1;
+        }
+        vek::element* modifier = effect.newelement(2, 0.0f, 1.0f, target->getname(), 0, argv[4]);
+        if (modifier == nullptr) {
             std::fprintf(stderr, "examplehost: cannot add \"%s\" to the effect\n", argv[4]);
             return 1;
         }
@@ -126,6 +164,7 @@
     dest.width = dest.bufwidth = 64;
     dest.height = dest.bufheight = 48;
     if (!dest.createbuffer()) {
+        std::fputs("examplehost: cannot make the destination picture\n", stderr);
         return 1;
     }
     long const frames = 5;
@@ -149,8 +188,20 @@
         r.beginframe();
         r.renderframe();
         r.endframe();
+        // A frame drawn without one of its clips has no mean worth printing.
+        if (host.losttrack() != 0) {
+            std::fprintf(stderr, "examplehost: no picture for track %lu at frame %ld\n",
+                         host.losttrack(), i + 1);
+            r.endsequence();
+            return 1;
+        }
         std::printf("frame %ld: mean %.1f\n", i + 1, meanof(dest));
     }
     r.endsequence();
+    // The lines may still be buffered, so a failed write can show only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("examplehost: cannot write the frame values\n", stderr);
+        return 1;
+    }
     return 0;
 }
